The preview step benchmark times a key only after the pupil has paused for 300 ms, which gives the neighbours time to be decoded ahead. A pupil who holds the arrow down gives no such pause, and the benchmark says nothing about that case. Add it: the down arrow held through a run of works not decoded before, then the up arrow held back over the same works. Report typical and worst step, decodes on the caller, and whether the pane keeps up with the key's repeat. The repeat interval should be selectable on the command line, and wrong pictures must fail the run.

The header describes the key road as a pause of 300 ms followed by one press of the down arrow. That pause is the favourable case, because the works beside the selected one can be decoded while the pupil looks. The cached road is more favourable still, since its picture is decoded already. The click road covers works that are not neighbours, but it is a single press each time. No road presses an arrow again, on to a work not shown before, until the decoding ahead has had its time.

Holding an arrow is an ordinary way to move through a list, and it is where decoding ahead is under most strain. As the comment in PreviewCache says, a new selection cancels the job before it, and a picture still being decoded there is decoded by the caller itself. With a short repeat interval, a press may therefore find its picture ready, or it may pay for a whole decode on the window's thread. Which of the two happens depends on the picture's size and on the machine, so it is worth measuring at both sizes that main runs.

I considered shortening the pause in the key road, but that would change what its figure means, and the ratio with the goal of at most 2 rests on it. I also considered a fifth entry in the interleaved loop. A hold only makes sense as an unbroken series, and interleaving would put other roads between its presses. So the hold runs on its own after the clicks, and the header now says that only the first four roads are interleaved.

The presses follow a schedule: press number i is due at the start plus i times the repeat interval. A plain wait after each step would be simpler, but it would let a slow pane slow the keyboard down, which a real key does not do. With a schedule, a press delayed by the step before goes out at once, and the time it waited past its due moment is recorded. The largest such wait shows whether the pane falls behind the key.

Take an interval of 33 ms and suppose every step takes 50 ms. Press 0 goes out at 0 ms, press 1 is due at 33 ms but goes out at 50 ms, and press 2 is due at 66 ms but goes out at 100 ms. The waits are 17 ms and 34 ms, and they keep growing. If every step takes 10 ms instead, each press goes out at about its due time and the wait stays near zero. The present program produces no figure that separates these two cases.

Each press is still painted before the next one is sent, because the hold uses the same timed helper as the click road. A real event queue might let several presses through before one paint, so this is a simplification. It gives one clear time per work, and it makes the hold comparable with the other roads. The comment above the hold states it.

While waiting for a due moment, the loop sleeps for the whole milliseconds left and then processes events until the time has come. Events are processed at least once before every press, even a late one. This matters because finished neighbours come back to the window's thread through its event loop. Without that turn, a picture could be ready and still count as missing. Spinning for the whole interval would also work, but it would compete with the decoding thread on a small machine.

The starting state has to be controlled as well. The other roads leave decoded pictures behind, and a hold over those would look better than it is. So the list goes to its first row with Home, and previews().clear() then drops the kept pictures and cancels the running job. The hold down starts with nothing decoded. The hold up does not clear anything, so it shows what the cache saves on the way back.

I do not require the way back to be free of decodes. The default budget has room for some 32 pictures of the pane, and a hold visits 30 works besides those decoded ahead, so a few early ones may already be dropped. The count of decodes on the caller is printed for both directions, which lets a reader judge it. What I do require is at most one decode per press, the same bound that the click road already checks and that PreviewCache promises for a selection.

A fast wrong picture would be worse than a slow right one, so every press is checked. Comparing during the hold would need a fresh decode between presses and would spoil the schedule. Instead, the picture shown and the path of its work are kept for each press, and the comparison with loadPreview runs after the last press. Keeping a QImage only shares its pixels, so it costs little and happens outside the timed part. The row at the end of each hold is checked too: 30 after the way down and 0 after the way back.

The median alone would hide what a pupil notices here, since one frozen step in thirty does not move it. The report therefore gives the median and the worst step, and it counts the steps longer than the repeat interval. As with the key and click roads, a step's time runs to the start of the paint, and the median pane paint is added to it. Two ratios relate the hold down to the key after a pause and to a fresh decode with paint. A value near 1 in the second means that decoding ahead gains little during a hold.

The repeat interval becomes a second argument because keyboards and desktops differ. Today preview_step_bench 30 40 takes 30 as the steps and ignores 40. With the new argument it runs 30 steps and then holds the arrow with a press due every 40 ms. With only preview_step_bench 30, the interval is 33 ms, about thirty presses a second. An interval of 0 makes every press due at once, which is a usable upper limit rather than an error.

The number of presses is a constant and does not follow the steps argument. A hold of a few presses would hardly show a growing delay, and a small step count is likely to be chosen only to shorten the interleaved part. The constant must stay below the number of works, or the last presses would have nowhere to go and the wait for a paint might not end. A static_assert next to the two constants states that limit.

The existing figures keep their definitions and their lines in the output, and the new lines follow them. The run takes longer, by roughly two seconds for the two holds at each size plus the fresh decodes used for checking. This file is a benchmark, so its own checks are the test: the picture of each press, the decode bound and the row at each end. The timings are only printed, because a fixed limit on them would fail on slower machines for no fault of the program.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a pupil waits for in the main window, at 1920 x 1080 and 4000 x 3000, roads interleaved in
-// one loop, medians and their ratios printed at the end:
+// What a pupil waits for in the main window, at 1920 x 1080 and 4000 x 3000, the first four roads
+// interleaved in one loop, medians and their ratios printed at the end:
 //   key:    the pupil pauses 300 ms, then presses the down arrow: key press to painted pane;
 //   cached: the up arrow back to the work shown before, whose picture is decoded already, to
 //           painted pane: the same road with nothing to decode (the goal's yardstick);
 //   paint:  an already-decoded picture set on the pane and painted, the pane alone;
 //   decode: the picture loaded afresh (loadPreview) and painted, as every step cost before;
-//   click:  a press and release on a work that is not a neighbour: time and decodes.
-// Each road's picture is checked once against a fresh decode of the work's picture.
-//   build/bench/imaging/preview_step_bench [steps]
+//   click:  a press and release on a work that is not a neighbour: time and decodes;
+//   held:   the down arrow held through works not decoded before, then the up arrow held back
+//           over them: a press every repeat interval with no pause in between, the median and
+//           the worst step, the decodes, and how far the pane falls behind the key.
+// Each road's picture is checked once against a fresh decode of the work's picture, and that of
+// the held road at every press.
+//   build/bench/imaging/preview_step_bench [steps] [repeat interval in ms]
 #include "launcher/imaging/PreviewCache.h"
 #include "launcher/imaging/PreviewLoader.h"
 #include "launcher/imaging/TForm14.h"
@@ -48,6 +52,10 @@
 {
 
 constexpr int kWorks = 40;
+// A held arrow: its presses one way, and the time between them (about thirty a second).
+constexpr int kHeldPresses = 30;
+constexpr int kRepeatMs = 33;
+static_assert(kHeldPresses < kWorks, "every press of a hold must reach another work");
 
 class BenchEnvironment : public platform::Environment
 {
@@ -97,7 +105,30 @@
     }
 }
 
-void runSize(QSize size, int steps)
+// One hold of an arrow key: what its presses cost and whether the pane kept up with them.
+struct Hold {
+    std::vector<double> steps; // press to the start of the pane's paint, ms
+    double behind = 0;         // the longest a press waited past its time, ms
+    int decodes = 0;           // of all presses together, on the caller
+    int mostDecodes = 0;       // of a single press
+};
+
+// paint is the pane's own paint, which the steps of a hold leave out.
+void printHold(const char* road, const Hold& hold, double paint, int repeatMs)
+{
+    const double worst =
+        hold.steps.empty() ? 0 : *std::max_element(hold.steps.begin(), hold.steps.end());
+    const auto slow = std::count_if(hold.steps.begin(), hold.steps.end(),
+                                    [&](double step) { return step + paint > repeatMs; });
+    std::printf("  %s: median %.2f ms, worst %.2f ms, %d of %d steps longer than the %d ms "
+                "repeat\n",
+                road, median(hold.steps) + paint, worst + paint, int(slow), int(hold.steps.size()),
+                repeatMs);
+    std::printf("    decodes on the caller %d, at most %.2f ms behind the key\n", hold.decodes,
+                hold.behind);
+}
+
+void runSize(QSize size, int steps, int repeatMs)
 {
     QTemporaryDir temp;
     BenchEnvironment env;
@@ -246,6 +277,48 @@
     check(Form1.Image4->picture() == gallerio::loadPreview(files, owner(list->itemIndex())),
           "the click's pane shows the fresh decode");
 
+    // An arrow held down: a press is due every repeatMs, with no pause for the neighbours. A
+    // press made late by the step before it comes at once, and each press is painted before the
+    // next. The pictures shown are checked after the hold, so that the fresh decodes do not
+    // disturb it.
+    const auto hold = [&](Qt::Key arrow) {
+        Hold held;
+        QStringList works;
+        QList<QImage> shown;
+        const qint64 start = clockMs.nsecsElapsed();
+        for (int i = 0; i < kHeldPresses; ++i) {
+            const qint64 due = start + qint64(i) * repeatMs * 1000000;
+            const qint64 early = due - clockMs.nsecsElapsed();
+            if (early > 0)
+                QTest::qWait(int(early / 1000000));
+            do
+                QCoreApplication::processEvents(); // takes in the neighbours finished meanwhile
+            while (clockMs.nsecsElapsed() < due);
+            held.behind = std::max(held.behind, (clockMs.nsecsElapsed() - due) / 1e6);
+            const int before = Form1.previews().stats().callerDecodes;
+            held.steps.push_back(timed([&] { QTest::keyPress(list, arrow); }));
+            const int decoded = Form1.previews().stats().callerDecodes - before;
+            held.decodes += decoded;
+            held.mostDecodes = std::max(held.mostDecodes, decoded);
+            works.append(owner(list->itemIndex()));
+            shown.append(Form1.Image4->picture());
+        }
+        QTest::keyRelease(list, arrow);
+        bool right = true;
+        for (int i = 0; i < kHeldPresses; ++i)
+            right = right && shown.at(i) == gallerio::loadPreview(files, works.at(i));
+        check(right, "every press of a held key shows the fresh decode");
+        check(held.mostDecodes <= 1, "a press of a held key decodes once at most");
+        return held;
+    };
+    QTest::keyClick(list, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    Form1.previews().clear(); // the pictures the other roads left decoded
+    const Hold heldDown = hold(Qt::Key_Down);
+    check(list->itemIndex() == kHeldPresses, "the held down arrow moves one work a press");
+    const Hold heldUp = hold(Qt::Key_Up); // back over the works just shown
+    check(list->itemIndex() == 0, "the held up arrow comes back to the first work");
+
     const double paint = median(samples["paint"]);
     const double key = median(samples["key"]) + paint;
     const double cached = median(samples["cached"]) + paint;
@@ -266,6 +339,12 @@
                 *std::min_element(decodes.begin(), decodes.end()),
                 *std::max_element(decodes.begin(), decodes.end()));
     check(*std::max_element(decodes.begin(), decodes.end()) <= 1, "a click decodes once at most");
+    printHold("down arrow held, nothing decoded before", heldDown, paint, repeatMs);
+    printHold("up arrow held, back over the same works", heldUp, paint, repeatMs);
+    const double held = median(heldDown.steps) + paint;
+    std::printf("  held down step / key step after a pause   %6.2f\n", held / key);
+    std::printf("  held down step / fresh decode and paint   %6.2f   (near 1: no gain ahead)\n",
+                held / decode);
 }
 
 } // namespace
@@ -276,8 +355,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 30;
-    runSize(QSize(1920, 1080), steps);
-    runSize(QSize(4000, 3000), steps);
+    const int repeatMs = argc > 2 ? std::atoi(argv[2]) : kRepeatMs;
+    runSize(QSize(1920, 1080), steps, repeatMs);
+    runSize(QSize(4000, 3000), steps, repeatMs);
     std::printf(g_failed ? "SOME ROADS GAVE WRONG OUTPUT\n" : "every road's output checked\n");
     return g_failed ? 1 : 0;
 }
